Balance to Sample opens with the foreground colour as its sample colour. Once another colour is typed or picked, going back means retyping three values or reopening the dialog. Shift-clicking the pick button should restore the foreground colour without starting the picker, so that trying out samples is cheap.

Init is where the foreground colour becomes the sample colour: it calls ColorAccessFgBg with COLOR_GET_FG, masks the result to its three colour bytes and stores it in TunePickedColor. Pick has no comparable path. It goes straight to preparing a pick from the image, whatever keys are held, so the starting colour is lost as soon as TunePickedColor is overwritten.

I put the way back on the pick button with Shift, because the dialog resource then needs no new control and a plain click behaves as before. The read and the mask move from Init into a small helper, UseForeground, which both paths call, so they cannot drift apart. I prefer reading the foreground colour again to remembering the opening value in the dialog state: it needs no extra field, and the dialog is modal, so the two values are probably the same anyway.

Suppose the foreground colour is 0x00204060, which is red 96, green 64 and blue 32, and the user has since picked 200, 10, 10. Today a Shift-click on the button just begins another pick. With the change it sets TunePickedColor back to 0x00204060, and ShowColor puts that colour into the dialog. A foreground value of 0x02204060 also ends as 0x00204060, since the mask stays in the shared helper.

The Shift path has to return before the picker starts, and it must call Changed so that the settings follow the colour. It also sends WM_USER + 3 to ID_PICK, which probably releases the button after a click; that is worth checking on screen. A caller notices one difference: holding Shift no longer starts a pick. A test should pin down that a Shift-click restores the foreground colour without calling PickColorFromSource, that a plain click still reaches the picker, and that Init still opens with the masked foreground colour.

@@ -228,13 +228,18 @@
   TuneDlgLiveSettingsChanged();
 }
 
-BOOL Init(HWND dialog) {
-  Bal = BalanceDialogState{};
+/* The foreground colour as the sample colour. */
+void UseForeground(void) {
   DWORD fg = 0;
   ColorAccessFgBg(COLOR_GET_FG, &fg);
   // Only the three colour bytes are kept; in a COLORREF a nonzero high byte would mark a palette
   // reference instead of a plain RGB value.
   TunePickedColor = fg & 0x00FFFFFFUL;
+}
+
+BOOL Init(HWND dialog) {
+  Bal = BalanceDialogState{};
+  UseForeground();
   ShowColor(dialog);
   Bal.save = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TUNE_SETTINGS_COPY);
   if (!Bal.save) {
@@ -267,6 +272,15 @@
 }
 
 void Pick(HWND dialog) {
+  // With Shift the button brings back the foreground colour, which the dialog opens with, and the
+  // picker does not start.
+  if (GetKeyState(VK_SHIFT) & 0x8000) {
+    SendDlgItemMessage(dialog, ID_PICK, WM_USER + 3, 0, 0);
+    UseForeground();
+    ShowColor(dialog);
+    Changed();
+    return;
+  }
   DWORD color = 0;
   short picked;
   {
